The store sheet is meant to rise from the bottom of the screen, and its taps are already held back for a quarter of a second for that reason. Yet the panel stands at its final place, and the background is fully dimmed, from the first moment. The sheet pops up abruptly and then ignores the player for no visible cause. Make the panel slide up from below the screen while the dimming fades in, finishing just when taps start to count. This must also work while game time is paused, and the finished sheet must look as it does today.

The constructor gives the panel its final position straight away. The panel is anchored to the bottom edge with `y = height / 2.f - 40.f`, and the `Dim` image gets black at alpha 0.45 in the same pass. Nothing in these lines moves either of them afterwards. The constant `kRiseSeconds` is 0.25, and its comment speaks only of ignored taps, so the rise exists as a waiting time and not as something the player sees. The class description in the header even promises a white panel rising from the bottom.

The effect is a sheet that looks ready but does not answer. For a quarter of a second the buttons stand in full view and swallow taps. The delay itself is right, because the tap that opens the sheet should not also press one of its buttons. What is missing is the motion that explains the delay.

I want the motion to use the same clock and the same length as the tap delay. That means real time counted from `shownAt_`, divided by `kRiseSeconds`. Game time would be wrong here, since a sheet can open while the time scale is 0, and a rise on scaled time would then leave the panel below the screen for good. With real time the panel arrives when taps begin to count, and changing the one constant changes both.

The movement needs something that runs every frame, and the sheet object itself has no per-frame call. A small component on the panel gets `Update` from the engine and disappears together with the tree, so it needs no cleanup of its own and no new member in the class. The engine also has a tween manager, but a tween would be a second owner of the timing, and I would have to check how it behaves when the sheet is destroyed halfway. The component is about as short and keeps everything beside the constant it depends on.

The constructor should go on describing the sheet at rest. `SheetRise` therefore reads the panel's `anchoredPosition.y` and the dimming's alpha in `Awake`, remembers them as the goal, and works out the starting point itself. This way neither the 40 units of sink nor the 0.45 has to be repeated. It does mean that the component must be added after the panel has its place and the dimming has its colour, so I note that where it is added.

The starting point follows from the anchor. The panel hangs from the bottom edge by its centre, so a `y` of minus half its height puts its top edge exactly on the bottom of the screen. Without stars the height is 620, which gives a start of -310 and a rest of 270. With stars the height is 760, which gives -380 and 340. Both variants start just out of sight without any special case.

For the shape of the motion I cube the remaining part, so the panel moves fast at first and settles gently, while the dimming fades in linearly. Take the 620 panel 0.125 seconds after construction. Today it is at 270 with alpha 0.45, exactly as at time zero. With the rise, half the time is left, the cube of 0.5 is 0.125, and the panel stands at 270 - 580 * 0.125 = 197.5 with alpha 0.225. At 0.25 seconds the remaining part is 0, so the position is exactly 270 and the alpha exactly 0.45.

The first frame needs care. If only `Update` placed the panel, a sheet created late in a frame could be drawn once at full height and then jump down. `Awake` therefore applies the hidden state itself. The engine calls `Awake` at once for a component added to an active object in a running scene, and the scene that holds the survivors is probably always running in that sense.

A long frame is harmless, because the progress is computed from the clock and capped at 1. A single frame of 0.4 seconds puts the panel directly at its resting place. The component then switches itself off, so a sheet that stays open does no further work. If the sheet is destroyed during the rise, the component goes with the panel it sits on. It holds the dimming through a handle, which matches how the root is held and is safe if that image goes first.

Input is read before `Update` within a frame, so the first tap that counts is tested against the panel's place from the frame before. At 60 frames per second that place is at most one frame short of the end, where the cube of the remaining part is about 0.0003. For the 620 panel this is less than a fifth of a unit, far too little to miss a button. This is another reason to prefer an ease that slows down at the end over a linear slide.

The dimming must go on catching taps that miss the panel while it is still transparent. Hit testing probably goes by the graphic's `raycastTarget` and not by its alpha, but this still has to be checked, because the fade starts at alpha 0. The comment on `kRiseSeconds` and the description at the top of the file also have to say that the constant now governs a visible motion as well as the taps.

A test should build a sheet without stars and check that the panel's `anchoredPosition.y` is -310 and the alpha of `Dim` is 0 right after construction. After 0.125 seconds it should find 197.5 and 0.225 within a small tolerance, and after 0.25 seconds exactly 270 and 0.45. The same run with the time scale set to 0 should give the same values. A variant with stars should go from -380 to 340, and destroying a sheet halfway through the rise should leave later frames running cleanly.

@@ -1,10 +1,11 @@
 /*
  * Builds a sheet at the bottom of the screen with a source line, a title, a text, optional stars
- * and action buttons, over a dimmed background. The constructor creates the whole tree and wires
- * the taps, which count only once kRiseSeconds have passed since shownAt_. Later calls find their
- * objects by path under the root, so the names given in the constructor and the paths used below
- * must change together. The root is resolved anew on each use and may be gone by then. Destroying
- * the sheet object takes the tree away.
+ * and action buttons, over a dimmed background. The constructor creates the whole tree as it looks
+ * at rest and wires the taps; SheetRise then slides the panel up from below the screen and fades
+ * the dimming in. Taps count only once kRiseSeconds have passed since shownAt_, which is also when
+ * the rise ends. Later calls find their objects by path under the root, so the names given in the
+ * constructor and the paths used below must change together. The root is resolved anew on each use
+ * and may be gone by then. Destroying the sheet object takes the tree away.
  */
 #include "services/StandInSheet.h"
 
@@ -20,13 +21,16 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
 namespace svc {
 
 namespace {
 
 // Above every canvas of the game, the ads' own overlay included.
 constexpr int kSheetOrder = 5000;
-// How long after construction taps on stars and actions are ignored, in real time.
+// How long the sheet takes to come up after construction, in real time, so that it also rises while
+// the game is paused. Taps on stars and actions are ignored until then.
 constexpr double kRiseSeconds = 0.25;
 constexpr eng::Color kInk = eng::Color::Hex(0x202124);
 constexpr eng::Color kInkSoft = eng::Color::Hex(0x5f6368);
@@ -59,6 +63,49 @@
     return label;
 }
 
+// Sits on the panel and brings the sheet up: the panel slides from below the screen to the place it
+// was given, while the dimming fades in to the alpha it was given. Switches itself off on arrival.
+class SheetRise final : public eng::Component {
+    TROVE_COMPONENT(SheetRise)
+
+  public:
+    SheetRise(eng::ui::Image& dim, double shownAt) : dim_(&dim), shownAt_(shownAt) {}
+
+  protected:
+    void Awake() override {
+        const auto& rect = eng::ui::RectOf(GetGameObject());
+        restY_ = rect.anchoredPosition.y;
+        // The panel hangs from the screen's bottom edge by its centre, so half its height below
+        // that edge is just out of sight.
+        hiddenY_ = -rect.sizeDelta.y / 2.f;
+        if (const auto* dim = dim_.Resolve()) restAlpha_ = dim->color.a;
+        // At once, so that a frame drawn before the first Update does not show the sheet at rest.
+        Show(0.f);
+    }
+
+    void Update() override {
+        const double passed = GetEngine().GetTime().RealTime() - shownAt_;
+        const float part = static_cast<float>(std::min(passed / kRiseSeconds, 1.0));
+        Show(part);
+        if (part >= 1.f) SetEnabled(false);
+    }
+
+  private:
+    // Draws the sheet `part` of the way up, 0 (hidden) to 1 (at rest).
+    void Show(float part) {
+        // Cubed, so the panel starts fast and settles slowly; exactly 0 at the end.
+        const float left = (1.f - part) * (1.f - part) * (1.f - part);
+        eng::ui::RectOf(GetGameObject()).anchoredPosition.y = restY_ + (hiddenY_ - restY_) * left;
+        if (auto* dim = dim_.Resolve()) dim->color.a = restAlpha_ * part;
+    }
+
+    eng::Handle<eng::ui::Image> dim_;
+    double shownAt_;  // real time
+    float restY_ = 0.f;
+    float hiddenY_ = 0.f;
+    float restAlpha_ = 0.f;
+};
+
 eng::ui::Image& RoundedPanel(eng::Scene& scene, eng::GameObject& o, const eng::PanelStyle& style) {
     auto& image = o.AddComponent<eng::ui::Image>(eng::PanelSprite(scene.GetEngine().GetTextures(), style));
     // Sliced, so the corners keep their radius when the sprite is drawn at the object's size.
@@ -77,7 +124,8 @@
     // The dimmed game takes every tap that misses the sheet, as the device's sheet does.
     eng::GameObject& dim = eng::ui::CreateUiObject(scene, "Dim", &root);
     eng::ui::RectOf(dim).SetStretch();
-    dim.AddComponent<eng::ui::Image>().color = eng::Color::Black().WithAlpha(0.45f);
+    auto& dimming = dim.AddComponent<eng::ui::Image>();
+    dimming.color = eng::Color::Black().WithAlpha(0.45f);
 
     // The star row needs 140 more units. Half the height puts the panel on the bottom edge and the
     // 40 sinks it a little: 760 / 2 - 40 = 340 with stars, 620 / 2 - 40 = 270 without. The actions
@@ -87,6 +135,9 @@
     eng::GameObject& panel =
         Place(scene, "Sheet", &root, {0.5f, 0.f}, {0.f, height / 2.f - 40.f}, {1080.f, height});
     RoundedPanel(scene, panel, {.radius = 48.f, .fill = eng::Color::White()});
+    // Only now that the panel has its place and the dimming its colour: the rise takes both as the
+    // state to end in.
+    panel.AddComponent<SheetRise>(dimming, shownAt_);
     Place(scene, "Handle", &panel, {0.5f, 1.f}, {0.f, -34.f}, {120.f, 12.f})
         .AddComponent<eng::ui::Image>()
         .color = kStarOff;
